When two fingers are on the scene view, each is still treated as if it were alone. A quick pinch can also come out as one or two swipes, a short one as taps on whatever lies under the fingers, and two resting fingers raise a long press.

Once a second finger lands on the view, neither finger should produce a swipe, a tap or a long press until it is lifted and pressed again. Press, release and drag events should keep arriving for both. A finger held on a widget must not count, so one-finger gestures beside it still work.

The handlers receive a `PointerEventData` with a `pointerId`, but the gesture decisions in them ignore it. `OnPointerDown` sets `m_pointerMoved` to false and overwrites `m_pointerDownTime` and `m_downPointer`, whichever finger it is. `OnDragEnd` measures against a single `m_swipeStartPoint` and `m_swipeStartTime`. That is fine for one finger, but the component also serves a two-finger pinch, so two fingers on the view are an expected situation.

The swipe is the clearest case. Take a 1280x720 screen and a pinch that opens horizontally: finger 0 goes from x = 600 to 200, and finger 1 from x = 680 to 1080, both at the same height. The start point is probably stored when a drag begins, so the later finger leaves 680 in `m_swipeStartPoint`. Finger 0 then ends with (200 - 680) / 1280 = -0.375, and finger 1 with (1080 - 680) / 1280 = 0.3125.

Both fractions are longer than the declared `minSwipeDistance` of 0.25, and both vectors are horizontal. If the pinch takes less than the declared `maxSwipeDuration` of one second, I expect a left swipe and a right swipe on top of the zoom. The -0.375 is not even a distance that finger 0 travelled: it moved 400 pixels, but it is measured from the other finger's start.

Taps have the same problem at the other end of the scale. `OnTap` only compares the distance between press and release with `maxTapDistance`, which is 0.05 of the diagonal. On 1280x720 the diagonal is about 1469 pixels, so a finger that moves 60 pixels in a small pinch gives about 0.041 and passes. If the event system delivers a click for it, `onTap` goes out with whatever object lies under that finger.

For the long press, the second `OnPointerDown` clears `m_pointerMoved` again and restarts the clock with its own data. Two fingers that rest on the view before a pinch therefore lead to a long press for the second one, once `OnFrame` sees the time pass. Nobody who puts two fingers down means that.

The rule I want is simple: a finger that has shared the view with another one during its press can no longer make a one-finger gesture. The mark has to belong to the finger, not to the moment. When one finger of a pinch lifts, the remaining one is alone, but its movement is still the tail of the pinch. So `shared` is set on both fingers at the second press, and it goes away only when the same pointer is pressed again or the list is cleared.

The most obvious alternative is to ask `Input` for `touchCount()` and drop the gestures whenever it is two or more. I reject that because raw touches include fingers that a widget has taken. A player who holds a button with one thumb and swipes the scene with the other makes a perfectly good swipe today, and that must stay. The pointer callbacks reach this component only for touches that no widget took, so a list filled from `OnPointerDown` counts the right fingers.

Another option is a swipe start point per finger. That would correct the -0.375 to -0.3125 in the example, but it would still be a left swipe raised by a pinch. With the `shared` mark, a finger that may swipe is the only one on the view, so one start point and one start time are enough. I can leave those members as they are.

The list lives in the unnamed namespace, because this is purely an implementation matter and the class declaration need not change. It is process-wide, which suits pointer ids and matches the class-wide events. The cost is that an entry can outlive its finger: if the view is switched off or its scene is unloaded in the middle of a press, the release may never arrive. `NotePress` handles this by clearing the list whenever the pressed finger is the only touch on the screen, since nothing listed earlier can still be down then.

A released finger stays listed with `down` set to false instead of being erased. The event system may deliver the click and the end of the drag after the release, and both need to know whether the finger was shared. I do not want to depend on that order, so `NoteRelease` changes only `down`. `NotePress` skips entries that are not down, so a finger that has already left does not spoil the next one.

In `OnPointerDown` the finger is noted before the camera check. A press made while the camera flies is ignored, but the finger still lies on the view, and a second finger that lands after the flight does share it. For the same reason a shared press sets `m_pointerMoved` to true before that check, so a long press the first finger is waiting for ends even when the second press is ignored. After the check `m_pointerMoved = shared` gives a lone finger exactly the false it gets now.

With the new rule, the wide pinch gives finger 0 and finger 1 `shared = true` at the second press. Both calls of `OnDragEnd` then skip the swipe branch, whatever the fractions are. The 60-pixel finger returns from `OnTap` before the distance test. A single finger that drags from x = 200 to 600 still gets 400 / 1280 = 0.3125 and is judged as before, because its entry is not shared.

Listeners of the plain pointer events notice nothing. `onPointerDown` and `onPointerUp` are still raised for each finger, and I skip only the swipe branch in `OnDragEnd`, so a listener that follows drags still learns when each one ends. Calls that reach a handler without a press also keep working: existing tests call `OnDragBegin`, `OnDragEnd` and `OnTap` directly, and for a finger that is not listed `IsShared` returns false.

A test should queue two touches through `Input`, run a frame so that `touchCount()` is 2, and then send presses with pointer ids 0 and 1. It should pin down that a fast wide drag of either finger raises no swipe, that a release close to the press raises no tap, and that waiting past `longDownDuration` raises no long press. It should also check the other side: a finger stays shared after its partner lifts, a fresh lone press swipes again, and a second touch that never reaches `OnPointerDown` leaves the swipe intact. That last case separates this rule from a plain touch count.

@@ -1,10 +1,16 @@
 /*
  * Turns the pointer callbacks of the scene view and the raw touches into class-wide events, adding
  * what a ray from the screen point hits. The callbacks and the frame update share m_pointerMoved:
- * an accepted press clears it, while a release, a tap past the camera check, a drag or the long
- * press itself sets it, so one press raises at most one long press. Swipes are judged at the end
- * of a drag from the point and time kept at its start. Distances are compared as fractions of the
- * screen, which keeps the limits independent of resolution.
+ * an accepted press of a lone finger clears it, while a release, a tap past the camera check, a
+ * drag, a second finger or the long press itself sets it, so one press raises at most one long
+ * press. Swipes are judged at the end of a drag from the point and time kept at its start.
+ * Distances are compared as fractions of the screen, which keeps the limits independent of
+ * resolution.
+ *
+ * Swipe, tap and long press are gestures of one finger. Fingers that were on the view together
+ * make none of them until they are pressed anew, so a pinch is not also taken for a swipe or a
+ * tap. Their press, release and drag events go out as usual. Only fingers pressed on the view
+ * count; one that a widget took does not disturb the gestures beside it.
  */
 #include "game/cameras/SceneInput.h"
 
@@ -16,8 +22,52 @@
 #include "game/cameras/IClickable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A finger pressed on the scene view. It stays listed after its release, because its tap and the
+// end of its drag may be delivered after that and still depend on `shared`.
+struct ViewFinger {
+    int pointerId = 0;
+    bool down = false;
+    bool shared = false; // another finger was on the view during this press
+};
+
+// Process-wide like the events: a finger keeps its id whichever scene it is over.
+std::vector<ViewFinger> s_viewFingers;
+
+// Lists a pressed finger. When others are still down on the view, it and they become shared.
+// Returns whether the pressed finger is.
+bool NotePress(int pointerId, int touchCount) {
+    // The only touch on the screen makes every earlier entry obsolete. This also drops fingers
+    // whose release never came, because the view was switched off or unloaded under them.
+    if (touchCount < 2) s_viewFingers.clear();
+    std::erase_if(s_viewFingers, [&](const ViewFinger& f) { return f.pointerId == pointerId; });
+    ViewFinger pressed;
+    pressed.pointerId = pointerId;
+    pressed.down = true;
+    for (ViewFinger& other : s_viewFingers) {
+        if (!other.down) continue;
+        other.shared = true;
+        pressed.shared = true;
+    }
+    s_viewFingers.push_back(pressed);
+    return pressed.shared;
+}
+
+// The finger left the view. Its `shared` mark is kept, see ViewFinger.
+void NoteRelease(int pointerId) {
+    for (ViewFinger& f : s_viewFingers)
+        if (f.pointerId == pointerId) f.down = false;
+}
+
+// Whether the finger shared the view during its latest press; false for one that is not listed.
+bool IsShared(int pointerId) {
+    for (const ViewFinger& f : s_viewFingers)
+        if (f.pointerId == pointerId) return f.shared;
+    return false;
+}
 
 float Diagonal() {
     const float w = static_cast<float>(engine::Screen::width());
@@ -95,10 +145,16 @@
 }
 
 void SceneInput::OnPointerDown(engine::PointerEventData& data) {
+    // Noted before the camera check: a finger whose press is ignored is on the view all the same,
+    // and the next finger shares it.
+    const bool shared = NotePress(data.pointerId, engine::Input::Of(world()).touchCount());
+    // A second finger ends the first one's wait for a long press, even during a flight.
+    if (shared) m_pointerMoved = true;
     // Leaves before the long press clock is restarted, so a press made during the flight does not
     // start one.
     if (!CameraAtTarget()) return;
-    m_pointerMoved = false;
+    // Only a lone finger starts waiting for a long press.
+    m_pointerMoved = shared;
     m_pointerDownTime = time().realtimeSinceStartup();
     // OnFrame raises the long press later, when no callback data is at hand, so the press is kept.
     m_downPointer = data;
@@ -109,12 +165,17 @@
     // There is no camera check here: a release reaches the listeners even if its press was
     // ignored.
     m_pointerMoved = true;
+    // From here on the finger no longer makes a newly pressed one shared.
+    NoteRelease(data.pointerId);
     onPointerUp.Raise(data, ClickableAt(data.position));
 }
 
 void SceneInput::OnTap(const engine::PointerEventData& data) {
     if (!CameraAtTarget()) return;
     m_pointerMoved = true;
+    // The fingers of a short pinch move less than the limit below, yet they are not tapping the
+    // objects under them.
+    if (IsShared(data.pointerId)) return;
     // On a 1920x1080 screen the diagonal is about 2203 pixels, so a pointer released more than
     // about 110 pixels from its press is no tap.
     if (glm::length(data.position - data.pressPosition) * m_screenDiagonalInv > maxTapDistance) return;
@@ -155,8 +216,10 @@
     // alter what onDragEnd reports.
     IClickable* dragged = draggedClickable();
     // Moving a dragable object is never also a swipe; with no object, or one that cannot be
-    // dragged, the gesture may be one.
-    if (!dragged || !dragged->dragable) {
+    // dragged, the gesture may be one. A finger that shared the view was pinching; besides, the
+    // start point kept may be the other finger's, as there is only one.
+    const bool movesObject = dragged && dragged->dragable;
+    if (!movesObject && !IsShared(data.pointerId)) {
         const double took = time().realtimeSinceStartup() - m_swipeStartTime;
         const engine::Vec2 drag = data.position - m_swipeStartPoint;
         const engine::Vec2 fraction(drag.x / static_cast<float>(engine::Screen::width()),
